The fuzz pipeline benchmarks report only a rate in frames a second. Nothing in the output says how much work stands behind that rate: how many frames decoded, how many song-map layouts and hit tests followed, or how many pictures were rendered. A benchmark that is meant to render can even publish a fast rate when no picture of the window ever resulted. Please show these amounts beside the rate for all three benchmarks, averaged per iteration, and make a rendering run that yields no window picture fail with an error. The existing rates and benchmark names should stay as they are.

Both measuring loops call runSnapshotFuzz once per iteration and receive a FuzzCounts. The only thing they do with it is pass counts.decoded to DoNotOptimize, and then the value goes out of scope. After the loop, SetItemsProcessed gets state.iterations() * frames, which is the number of frames requested, not a measure of what happened to them. The rate is therefore correct as frames a second, but it carries no information about the work behind each frame.

That matters because the input is deliberately damaged and the seed advances with seed++ on every iteration. A frame that fails to decode probably costs much less than one that is applied, laid out and hit tested. If a change to the decoder made it reject more frames, the rate would go up and look like an improvement. Nobody reading the output could tell the two apart, although FuzzCounts already holds the answer.

The rendering case is worse. The functions in FuzzRenders return true when an image resulted, and a failed render probably just leaves its count unchanged. runPipeline checks window.loaded() at the start, but after that it never looks at whether any picture came out. If every render failed, the benchmark would still publish a rate under its rendering name, and that rate would really describe something closer to the run without pictures.

I sum the counts across the iterations in a FuzzCounts named sum and report them through state.counters with the kAvgIterations flag. Reporting only the last iteration's counts would be simpler, but the seeds differ between iterations, so one seed's numbers would not describe the measured time. Raw totals would be no better, because the library chooses the iteration count and totals would change with machine speed. An average per iteration can be compared directly with the frame count given as the argument, which is 200 for BM_FuzzPipelineNoWindow.

Two helpers, addCounts and reportRun, serve both loops, so the counters have the same names in each benchmark and can be read side by side. I name the counters after the FuzzCounts fields. addCounts covers just the six fields that are reported, and its comment says so. It runs inside the timed loop, but six integer additions are negligible next to a whole batch of frames. DoNotOptimize stays where it is, and SetItemsProcessed moves into reportRun with the same expression, so the rate is computed as before.

Take a rendering run with renderEvery 10 and 200 frames that lasts two iterations, and suppose 180 frames decode in the first and 190 in the second. Today the output has the rate for 400 frames and nothing else. With the counters it also shows decoded as 370 / 2 = 185. Now suppose every render function returns false and both window counts stay 0. Today the rate is published as if nothing were wrong, whereas the new check calls SkipWithError with "no picture of the window resulted".

The check has to apply only when pictures were asked for, so it tests renderEvery > 0 first, since FuzzOptions defines 0 or less as no renders. I require both windowRenders and libraryOpenRenders to be 0, because I have not confirmed whether a render with the Library open also counts in windowRenders, and a false failure would be worse than a slightly wider condition. A run in which only some renders fail still passes, but its lower windowRenders value shows it. Missing preferences pictures do not fail the run either; they show in the preferencesRenders counter. Calling SkipWithError after the loop has finished is supported by the benchmark library.

There is no unit test to add for a benchmark, but a run should confirm a few things. The benchmark without a window should show 0 for its three render counters and still succeed, and so should the one with renderEvery 0. The rendering benchmark should show windowRenders above 0. The comment at the top of the source also has to describe the counters and the new error, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // out and hit tested as the run does. Three ways: a client with no window,
 // the main window's client (its views follow every frame) without pictures,
 // and that window (1440 x 900, software renderer) rendered every tenth frame
-// with the preferences every hundredth.
+// with the preferences every hundredth. Beside the rate, each reports what an
+// iteration's frames came to (decoded, laid out, hit tested, rendered); a
+// rendering run without a picture of the window is an error.
 
 #include "BenchApp.h"
 #include "app/QmlModules.h"
@@ -24,21 +26,51 @@
     return *window;
 }
 
+// Adds one iteration's counts to the run's sums (the counts reportRun shows).
+void addCounts(diagnostics::FuzzCounts& sum, const diagnostics::FuzzCounts& counts) {
+    sum.decoded += counts.decoded;
+    sum.mapLayouts += counts.mapLayouts;
+    sum.hitTests += counts.hitTests;
+    sum.windowRenders += counts.windowRenders;
+    sum.libraryOpenRenders += counts.libraryOpenRenders;
+    sum.preferencesRenders += counts.preferencesRenders;
+}
+
+// Reported as items per second: frames through the whole pipeline. The
+// counters are averages per iteration, as every iteration has its own seed.
+void reportRun(benchmark::State& state, qint64 frames, const diagnostics::FuzzCounts& sum) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    const auto report = [&state](const char* name, qint64 total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("decoded", sum.decoded);
+    report("mapLayouts", sum.mapLayouts);
+    report("hitTests", sum.hitTests);
+    report("windowRenders", sum.windowRenders);
+    report("libraryOpenRenders", sum.libraryOpenRenders);
+    report("preferencesRenders", sum.preferencesRenders);
+}
+
 void runPipeline(benchmark::State& state, qint64 renderEvery) {
     app::FuzzWindow& window = fuzzWindow();
     if (!window.loaded()) {
         state.SkipWithError("the window did not load");
         return;
     }
+    diagnostics::FuzzCounts sum;
     const qint64 frames = state.range(0);
     quint64 seed = 1;
     for (auto _ : state) {
         const diagnostics::FuzzCounts counts = diagnostics::runSnapshotFuzz(
             window.client(), window.library(), {frames, seed++, renderEvery}, window.renders(), {});
         benchmark::DoNotOptimize(counts.decoded);
+        addCounts(sum, counts);
     }
-    // Reported as items per second: frames through the whole pipeline.
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportRun(state, frames, sum);
+    if (renderEvery > 0 && sum.windowRenders == 0 && sum.libraryOpenRenders == 0) {
+        state.SkipWithError("no picture of the window resulted");
+    }
 }
 
 void BM_FuzzPipelineNoWindow(benchmark::State& state) {
@@ -47,14 +79,16 @@
     auto* link = new engine::ClientLink(client, &client);
     link->setOffline(true);
     const app::Features* features = app::installFeatures(client, *link);
+    diagnostics::FuzzCounts sum;
     const qint64 frames = state.range(0);
     quint64 seed = 1;
     for (auto _ : state) {
         const diagnostics::FuzzCounts counts =
             diagnostics::runSnapshotFuzz(client, features->library(), {frames, seed++, 0}, {}, {});
         benchmark::DoNotOptimize(counts.decoded);
+        addCounts(sum, counts);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    reportRun(state, frames, sum);
 }
 BENCHMARK(BM_FuzzPipelineNoWindow)->Arg(200)->Unit(benchmark::kMillisecond);
 
